The taxpayer registry tests cannot tell some wrong results from right ones. The Mato Grosso answer holds the same entry twice, so reading the first entry two times would still pass. The answer that finds nobody gets its reason by swapping a fixed sentence, which breaks if that sentence is reworded. No test sends a second query through the same object. Give answers their own reason and distinguishable entries, check the state sent with a CPF, and cover queries made in turn, including another state after Mato Grosso. The service itself stays as it is.

The weak point of these tests is the answer they feed to the service. `Resposta` takes a status, a state, a state code and the entries, but its `xMotivo` is a fixed sentence about one occurrence. The single entry, `kEntrada`, is a constant. Whenever a test needs something different, it has to work around the helpers, and the checks that follow can then prove less than they seem to.

The Mato Grosso test is the clearest case. It answers with `kEntrada + kEntrada` and then expects `InfCad.Count()` to be 2. Both entries are the same text, so the count is the only fact that can be checked about them. A reader that goes back to the first `infCad` for the second item would also produce a list of two and would pass. The same answer carries status 112 together with a reason that speaks of one occurrence, which contradicts its own content.

The test where nobody is found has a different problem. It builds the standard answer and then calls `replace` on it, with the exact wording of the template as the search text. If somebody rewords the template, `replace` finds nothing and returns the string unchanged. The later check of `Msg` then fails, although the service has done nothing wrong. The comment above `Resposta` warns about this coupling, and I prefer to remove the coupling rather than keep the warning.

I therefore make the reason a parameter of `Resposta`, placed after the status because that is where it stands in the document. The markers have to be renumbered: the status is `%1`, the reason `%2`, the state `%3`, the state code `%4` and the entries `%5`. The chained `arg` calls follow that order. A percent sign in a reason could be taken by a later call, so the comment has to say that a reason must hold none. The entries still go in last and keep their protection.

For the entries I turn the literal into a function, `Entrada`, which takes the IE, the name and the city. The three values go into one `arg` call, which fills the markers together, so a value cannot be mistaken for a marker. `kEntrada` stays as the ordinary entry, built by that function, because several answers need just one company and gain nothing from spelling it out. I leave the CNPJ and the rest of the address fixed, since no check reads them.

A concrete input shows the difference. Under the present lines the Mato Grosso answer has two entries named EMPRESA TESTE LTDA in SAO PAULO, and the test sees the number 2. Under the new lines the first entry is EMPRESA TESTE LTDA in CUIABA and the second is EMPRESA TESTE FILIAL LTDA in SINOP. A reader that repeats the first entry still gives 2, but `InfCad[1]->xNome` then holds the wrong name and the test fails. Swapped entries are caught in the same way.

The count check in that test has to become an `ASSERT_EQ`, because the next lines dereference both items. `GetItem` throws `std::out_of_range` for a bad index, so a short list would otherwise end in an exception instead of a plain count failure. I also check `Msg` there, now that the answer can say that there is more than one occurrence.

The request of the CPF query deserves a sharper check as well. At present the test confirms that `cad.UF` reads SP after the call and that the body contains the CPF element. Neither of these shows that the configured state is what goes out. For the CPF 111.444.777-35 I expect the whole content of `infCons`: the service name, then `<UF>SP</UF>`, then `<CPF>11144477735</CPF>`, then the closing tag. This contains the old check completely, so nothing is loosened.

The other gap is reuse. `TWebServices` owns one `TNFeConsultaCadastro` for the life of the component, so a program that asks about several taxpayers uses the same object each time. I add a test with three queries in turn: a CNPJ that is found, a CPF that is not, and an IE that is found. The stand-in takes a list of answers for a path and gives them out in order, so the statuses must read 111, 259 and 111.

The bodies matter in that test as much as the statuses. For each request I look for the state, the document of that query and the closing `infCons` as one unbroken string. A CNPJ left over from the first query would stand between the state and the CPF, or between the CPF and the closing tag, and would break the match. Putting the refused query in the middle also shows that status 259 does not spoil the query after it.

I do not check the length of the entry list after the second query. The existing test already expects one item in the list even when the answer holds none, so a count of 1 could come either from the new answer or from the previous one. Such a check would look strict and prove nothing, so the status and the reason serve as the evidence that the new answer was read.

Mato Grosso changes the object for the length of a call, because its message needs another body element. The present test reads `BodyElement` afterwards, but it does not send anything with it. I add a test that queries MT and then SP on the same object. The first body must contain `<consultaCadastro xmlns=`. The second must contain `<nfeDadosMsg xmlns=` and no `<consultaCadastro`. The state code of each answer, 51 and then 35, confirms that each query reads its own reply.

For that test I could put both state sections into one service table. The two states use different version keys, 4.00 and 2.00, and how the lookup treats both at once is a separate question that would still have to be checked. Replacing the table through `SetParams` between the two queries gives each one a table that the other tests already use. Any failure then probably points at what the object keeps from one call to the next.

I also considered a separate answer builder for each test, which would leave `Resposta` alone. That would copy the envelope of the answer several times for the sake of one sentence and a few entry fields. One extra parameter and one small function keep a single description of the answer. All of this stays within the test file and needs no new include. The comment at the top of the file has to mention the queries in turn, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Taxpayer registry query against the tax-authority stand-in: the request and its entries,
-// the body element and wrapper of Mato Grosso, an answer that finds nobody, and the one
-// document the query keeps.
+// the body element and wrapper of Mato Grosso, an answer that finds nobody, several queries
+// in turn on one object, and the one document the query keeps.
 #include <gtest/gtest.h>
 
 #include "fiscal/dfe/services/consulta.h"
@@ -13,37 +13,48 @@
 const QString kCaminho = QStringLiteral("/ws/CadConsultaCadastro4");
 
 // Each arg call fills the lowest numbered marker left, so the calls must follow the marker order:
-// 111, "SP", 35 and an entry give cStat 111, UF SP, cUF 35 and the entry after it. The entries go
-// in last, so no later call can take a percent sign inside them. The CNPJ, date and xMotivo are
-// fixed whatever the query asked. One test swaps the xMotivo by exact text, so rewording it here
-// must be repeated there.
-QString Resposta(int cStat, const QString& uf, int cUF, const QString& entradas) {
+// 111, a reason, "SP", 35 and an entry give cStat 111, that reason as xMotivo, UF SP, cUF 35 and
+// the entry after it. The entries go in last, so no later call can take a percent sign inside
+// them; a reason must hold none. The CNPJ and date are fixed whatever the query asked.
+QString Resposta(int cStat, const QString& xMotivo, const QString& uf, int cUF, const QString& entradas) {
   return QStringLiteral(
              "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-             "<verAplic>CAD-4</verAplic><cStat>%1</cStat><xMotivo>Consulta cadastro com uma "
-             "ocorrência</xMotivo>"
-             "<UF>%2</UF><CNPJ>12345678000195</CNPJ><dhCons>2026-12-16T11:12:13-03:00</dhCons><cUF>%3</cUF>%4"
+             "<verAplic>CAD-4</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
+             "<UF>%3</UF><CNPJ>12345678000195</CNPJ><dhCons>2026-12-16T11:12:13-03:00</dhCons><cUF>%4</cUF>%5"
              "</infCons></retConsCad>")
       .arg(cStat)
+      .arg(xMotivo)
       .arg(uf)
       .arg(cUF)
       .arg(entradas);
 }
 
-// One complete infCad. Concatenating it with itself gives an answer with two entries, which is how
-// the Mato Grosso test gets its count of 2.
-const QString kEntrada = QStringLiteral(
-    "<infCad><IE>110042490114</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit><indCredNFe>1</"
-    "indCredNFe>"
-    "<indCredCTe>4</indCredCTe><xNome>EMPRESA TESTE LTDA</xNome><ender><xLgr>RUA A</xLgr><nro>1</nro>"
-    "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>");
+const QString kUmaOcorrencia = QStringLiteral("Consulta cadastro com uma ocorrência");
+const QString kNaoCadastrado =
+    QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF");
+
+// One complete infCad. Entries are told apart by their IE, name and city; the rest is the same in
+// each one. Concatenating two of them gives an answer with two entries.
+QString Entrada(const QString& ie, const QString& xNome, const QString& xMun) {
+  return QStringLiteral(
+             "<infCad><IE>%1</IE><CNPJ>12345678000195</CNPJ><UF>SP</UF><cSit>1</cSit>"
+             "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>%2</xNome>"
+             "<ender><xLgr>RUA A</xLgr><nro>1</nro><cMun>3550308</cMun><xMun>%3</xMun>"
+             "<CEP>1001000</CEP></ender></infCad>")
+      .arg(ie, xNome, xMun);
+}
+
+// The entry of the answers that need just one company.
+const QString kEntrada = Entrada(QStringLiteral("110042490114"), QStringLiteral("EMPRESA TESTE LTDA"),
+                                 QStringLiteral("SAO PAULO"));
 
 }  // namespace
 
 TEST(ConsultaCadastroServico, FindsTheEntriesOfTheQueriedState) {
   zuntest::SefazConsultas sefaz;
   ASSERT_TRUE(sefaz.Iniciar(
-      QJsonObject{{kCaminho, QJsonArray{zuntest::RespostaSefaz(Resposta(111, "SP", 35, kEntrada))}}}));
+      QJsonObject{{kCaminho, QJsonArray{zuntest::RespostaSefaz(
+                                 Resposta(111, kUmaOcorrencia, "SP", 35, kEntrada))}}}));
   TOvNFe nfe;
   sefaz.Configurar(nfe, {QStringLiteral("NfeConsultaCadastro_2.00=") + kCaminho});
   TNFeConsultaCadastro& cad = nfe.WebServices().ConsultaCadastro();
@@ -89,7 +100,13 @@
 TEST(ConsultaCadastroServico, MatoGrossoGetsItsOwnBodyElementVersionAndWrapper) {
   zuntest::SefazConsultas sefaz;
   ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
-      {kCaminho, QJsonArray{zuntest::RespostaSefaz(Resposta(112, "MT", 51, kEntrada + kEntrada))}}}));
+      {kCaminho,
+       QJsonArray{zuntest::RespostaSefaz(Resposta(
+           112, QStringLiteral("Consulta cadastro com mais de uma ocorrência"), "MT", 51,
+           Entrada(QStringLiteral("131000000"), QStringLiteral("EMPRESA TESTE LTDA"),
+                   QStringLiteral("CUIABA")) +
+               Entrada(QStringLiteral("131000001"), QStringLiteral("EMPRESA TESTE FILIAL LTDA"),
+                       QStringLiteral("SINOP"))))}}}));
   TOvNFe nfe;
   // The service line is keyed 4.00 while the message below still says versao 2.00, so the version
   // that finds the address is separate from the one written in ConsCad.
@@ -100,7 +117,13 @@
   cad.UF = QStringLiteral("mt");
   cad.SetIE(QStringLiteral("131000000"));
   ASSERT_TRUE(cad.Executar());
-  EXPECT_EQ(cad.RetConsCad->InfCad.Count(), 2);
+  EXPECT_EQ(cad.Msg, QStringLiteral("Consulta cadastro com mais de uma ocorrência"));
+  // Each entry is read on its own and kept in the order of the answer.
+  ASSERT_EQ(cad.RetConsCad->InfCad.Count(), 2);
+  EXPECT_EQ(cad.RetConsCad->InfCad[0]->xNome, QStringLiteral("EMPRESA TESTE LTDA"));
+  EXPECT_EQ(cad.RetConsCad->InfCad[0]->xMun, QStringLiteral("CUIABA"));
+  EXPECT_EQ(cad.RetConsCad->InfCad[1]->xNome, QStringLiteral("EMPRESA TESTE FILIAL LTDA"));
+  EXPECT_EQ(cad.RetConsCad->InfCad[1]->xMun, QStringLiteral("SINOP"));
   const QString corpo = sefaz.Pedidos().at(0).toObject().value("body").toString();
   // Here the service namespace sits on consultaCadastro, and nfeDadosMsg is nested inside without
   // an xmlns of its own.
@@ -115,15 +138,9 @@
 
 TEST(ConsultaCadastroServico, NobodyFoundIsAFalseResultWithTheReason) {
   zuntest::SefazConsultas sefaz;
-  // replace edits the temporary string that Resposta returned and yields it again, so the shared
-  // template stays as it was for the other tests.
-  ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
-      {kCaminho,
-       QJsonArray{zuntest::RespostaSefaz(
-           Resposta(259, "SP", 35, QString())
-               .replace(
-                   QStringLiteral("Consulta cadastro com uma ocorrência"),
-                   QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF")))}}}));
+  ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
+      {kCaminho,
+       QJsonArray{zuntest::RespostaSefaz(Resposta(259, kNaoCadastrado, "SP", 35, QString()))}}}));
   TOvNFe nfe;
   sefaz.Configurar(nfe, {QStringLiteral("NfeConsultaCadastro_2.00=") + kCaminho});
   TNFeConsultaCadastro& cad = nfe.WebServices().ConsultaCadastro();
@@ -139,7 +156,77 @@
   // has to be read from the result or cStat, not from this count.
   EXPECT_EQ(cad.RetConsCad->InfCad.Count(), 1);
   EXPECT_TRUE(sefaz.Pedidos().at(0).toObject().value("body").toString().contains(
-      QLatin1String("<CPF>11144477735</CPF>")));
+      QLatin1String("<infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CPF>11144477735</CPF></infCons>")));
+}
+
+TEST(ConsultaCadastroServico, QueriesInTurnCarryTheirOwnDocumentAndReadTheirOwnAnswer) {
+  zuntest::SefazConsultas sefaz;
+  // The stand-in gives these answers in order, one to each request.
+  ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
+      {kCaminho,
+       QJsonArray{zuntest::RespostaSefaz(Resposta(111, kUmaOcorrencia, "SP", 35, kEntrada)),
+                  zuntest::RespostaSefaz(Resposta(259, kNaoCadastrado, "SP", 35, QString())),
+                  zuntest::RespostaSefaz(Resposta(111, kUmaOcorrencia, "SP", 35, kEntrada))}}}));
+  TOvNFe nfe;
+  sefaz.Configurar(nfe, {QStringLiteral("NfeConsultaCadastro_2.00=") + kCaminho});
+  TNFeConsultaCadastro& cad = nfe.WebServices().ConsultaCadastro();
+  cad.UF = QStringLiteral("SP");
+  cad.SetCNPJ(QStringLiteral("12345678000195"));
+  ASSERT_TRUE(cad.Executar());
+  EXPECT_EQ(cad.cStat, 111);
+  cad.SetCPF(QStringLiteral("11144477735"));
+  EXPECT_FALSE(cad.Executar());
+  EXPECT_EQ(cad.cStat, 259);
+  EXPECT_EQ(cad.Msg, kNaoCadastrado);
+  cad.SetIE(QStringLiteral("110042490114"));
+  ASSERT_TRUE(cad.Executar());
+  EXPECT_EQ(cad.cStat, 111);
+  EXPECT_EQ(cad.Msg, kUmaOcorrencia);
+
+  const QStringList documentos{QStringLiteral("<CNPJ>12345678000195</CNPJ>"),
+                               QStringLiteral("<CPF>11144477735</CPF>"),
+                               QStringLiteral("<IE>110042490114</IE>")};
+  const QJsonArray pedidos = sefaz.Pedidos();
+  ASSERT_EQ(pedidos.size(), documentos.size());
+  for (int i = 0; i < documentos.size(); ++i) {
+    const QString corpo = pedidos.at(i).toObject().value("body").toString();
+    // From the state to the end of infCons, so a document of an earlier query would break it.
+    EXPECT_TRUE(corpo.contains(QStringLiteral("<UF>SP</UF>") + documentos.at(i) +
+                               QStringLiteral("</infCons>")))
+        << corpo.toStdString();
+  }
+}
+
+TEST(ConsultaCadastroServico, TheStateAfterMatoGrossoGetsTheUsualWrapper) {
+  zuntest::SefazConsultas sefaz;
+  ASSERT_TRUE(sefaz.Iniciar(QJsonObject{
+      {kCaminho,
+       QJsonArray{zuntest::RespostaSefaz(Resposta(111, kUmaOcorrencia, "MT", 51, kEntrada)),
+                  zuntest::RespostaSefaz(Resposta(111, kUmaOcorrencia, "SP", 35, kEntrada))}}}));
+  TOvNFe nfe;
+  sefaz.Configurar(nfe, {QStringLiteral("NfeConsultaCadastro_4.00=") + kCaminho},
+                   QStringLiteral("[NFe_MT_H]"));
+  TNFeConsultaCadastro& cad = nfe.WebServices().ConsultaCadastro();
+  cad.UF = QStringLiteral("MT");
+  cad.SetIE(QStringLiteral("131000000"));
+  ASSERT_TRUE(cad.Executar());
+  EXPECT_EQ(cad.cUF, 51);
+  // The service table now holds the other state; the query object is still the same one.
+  nfe.Configuracoes().WebServices().SetParams(
+      {QStringLiteral("[NFe_SP_H]"),
+       QStringLiteral("NfeConsultaCadastro_2.00=") + sefaz.servidor.baseUrl() + kCaminho});
+  cad.UF = QStringLiteral("SP");
+  cad.SetIE(QStringLiteral("110042490114"));
+  ASSERT_TRUE(cad.Executar());
+  EXPECT_EQ(cad.cUF, 35);
+
+  const QJsonArray pedidos = sefaz.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2);
+  const QString primeiro = pedidos.at(0).toObject().value("body").toString();
+  const QString segundo = pedidos.at(1).toObject().value("body").toString();
+  EXPECT_TRUE(primeiro.contains(QStringLiteral("<consultaCadastro xmlns="))) << primeiro.toStdString();
+  EXPECT_TRUE(segundo.contains(QStringLiteral("<nfeDadosMsg xmlns="))) << segundo.toStdString();
+  EXPECT_FALSE(segundo.contains(QStringLiteral("<consultaCadastro"))) << segundo.toStdString();
 }
 
 TEST(ConsultaCadastroServico, OneDocumentAtATime) {
